Make `fmt_field_value` cheaper for ordinary decimal fields. A field such as `12.34`, or `12345` read with two implied decimals, is currently copied into several temporary strings and then handed to `strtod`, although a short number with a small power of ten does not need that. Data sets with many decimal columns pay this cost for every such value. Short decimal fields should convert without building any text, and a field without inner blanks should not be copied before it is parsed. Values, return codes, blank handling and the sign of zero must stay exactly as they are.

The cost sits in the general part of `fmt_field_value`. It first copies the field character by character into `s`, dropping blanks or turning them into zeros under `blank_zero`. It then copies the digits of `s` into a second string, `digits`. Finally it concatenates a sign, `digits`, an `e` and `std::to_string(e10)` into `num`, and `strtod` parses that text from the start. Each character of a plain decimal number is therefore handled several times to produce one double.

The integer loop above this code does not help such fields. It only accepts a field when its digits run to the end of the field, so a decimal point stops it early and the value falls through to the text route. Decimal columns are ordinary input for a reader of Fw.d formats, and `fmt_read_plan` and `fmt_read_lines` are used case after case, so this is per-value work worth removing.

The text is unnecessary for most of these numbers because of how doubles behave. A whole number of up to 15 digits is exact as a double, and so is every power of ten up to 10**22. When both operands are exact, a single multiplication or division rounds exactly once and gives the double nearest to the true decimal value. That is also what a correctly rounding `strtod` returns, so the shortcut gives the same bits and not merely a close value.

I therefore accumulate the digits into an integer `mant` while scanning, and let a small helper, `exact_decimal`, scale it by a table of powers. It has to divide by `TEN_TO[-e10]` for a negative power, and must not multiply by a stored 0.01 or similar, because negative powers of ten are not exact in binary and a product with one would round twice. The helper refuses any power outside -22 to 22, and the caller then goes on to the `strtod` route.

Take `12345` with `d` equal to 2. Today `s` and `digits` both become `12345`, `frac` takes the value of `d`, `e10` is -2, and `strtod` parses `12345e-2` into 123.45. With the new code `mant` is 12345, `sig` is 5, `e10` is still -2, and the result is 12345.0 / 100.0, which is the same double for 123.45. No string is filled on the way.

The limit has to count significant digits, not characters. A field like `0.00012` has leading zeros that add nothing to the integer, so `sig` starts counting at the first digit that is not zero. Once `sig` passes `EXACT_DIGITS`, `mant` stops growing, so it cannot overflow on a very wide field, and its incomplete value is never used because the same test guards the call to `exact_decimal`. I use the same constant for the integer loop, whose literal 15 expresses the same bound.

Long numbers still need the library. For `0.12345678901234567` there are 17 significant digits, so the exact route is skipped. The present code passes `012345678901234567e-17` to `strtod`, and the new code must pass the same text. Instead of keeping a separate digit string for this rare case, I remember where the digits start and take a view, `mantissa`, over the digits and the optional point. Only when the fallback runs is `num` built from it, with the point left out.

The sign of zero needs care, because the header promises that only a blank field reads as -0.0. Today `-0.00` gives `-000e-2`, which `strtod` reads as -0.0, and the added 0.0 turns it into +0.0. In the new code I negate the integer before converting it. The negative of integer zero is plain zero, so the double starts as +0.0 and stays +0.0 through the division. The fallback keeps its `+ 0.0`, which it still needs for a negative number that underflows.

The copy into `s` can also go in the usual case. Parsing only needs indexed access and a size, so `s` can be a `std::string_view` into the field. `squeeze_blanks` trims trailing blanks when they are to be ignored, and returns the view unchanged if no blank remains. Only a field with a blank still in it is rewritten into a buffer, with the same rule as before: `1 2.5` becomes `12.5` normally and `102.5` under `blank_zero`. Trailing blanks under `blank_zero` are not trimmed, since they stand for zeros. The buffer is a local of `fmt_field_value` declared before the view, so it lives as long as the view is used.

I considered replacing `strtod` with `std::from_chars` and keeping the rest. That would still need a text with the implied decimals and the scale factor worked into its exponent, so most of the copying would remain. It also reports out-of-range values differently from `strtod`, which is a risk for very large or very small inputs. Keeping `strtod` for the uncommon numbers leaves their results untouched.

The equality relies on arithmetic being done in double precision, without excess precision or relaxed floating-point options. That probably holds for the platforms this program is built on, but the build flags should be checked. Callers need no change: the signature, the return codes 0, 1 and 2 and the `BadField` reporting stay the same, and a field without any digit that is neither blank nor made only of the missing character still returns 2.

A test should compare results bit for bit with `strtod` on the equivalent text, not within a tolerance. Useful inputs are fields with 15 and 16 significant digits, powers of 22 and 23 in both directions, leading zeros, and inner and trailing blanks in both blank modes. `-0.00` should be checked for a clear sign bit, and a negative field such as `-12.34` should be included because the sign now enters before the scaling.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr int MAXNUM = 100000;  // largest count or width accepted in a format
+
+// A whole number of up to EXACT_DIGITS digits and a power of ten up to
+// 10**EXACT_POWER are both exact as doubles: their product or quotient is
+// rounded once, and so is the double nearest to the decimal number.
+constexpr std::size_t EXACT_DIGITS = 15;
+constexpr long EXACT_POWER = 22;
+constexpr double TEN_TO[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value = m * 10**e10 for an m of at most EXACT_DIGITS digits; false, with
+// value left alone, when the power is not an exact one.
+bool exact_decimal(long long m, long e10, double& value) {
+  if (e10 < -EXACT_POWER || e10 > EXACT_POWER) return false;
+  const double x = static_cast<double>(m);
+  value = e10 < 0 ? x / TEN_TO[-e10] : x * TEN_TO[e10];
+  return true;
+}
+
+// The text s without its blanks, or with zeros in their place (blank_zero): a
+// view of s itself when no blank is left inside, else of a copy made in buf.
+std::string_view squeeze_blanks(std::string_view s, bool blank_zero, std::string& buf) {
+  if (!blank_zero)
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.find(' ') == std::string_view::npos) return s;
+  buf.clear();
+  for (char c : s) {
+    if (c != ' ') buf.push_back(c);
+    else if (blank_zero) buf.push_back('0');
+  }
+  return buf;
+}
 
 class Parser {
  public:
@@ -516,31 +548,31 @@
     if (field[j] == '+' || field[j] == '-') ++j;
     long long n = 0;
     std::size_t nd = 0;
-    for (; j < field.size() && field[j] >= '0' && field[j] <= '9' && nd < 15; ++j, ++nd) n = n * 10 + (field[j] - '0');
+    for (; j < field.size() && field[j] >= '0' && field[j] <= '9' && nd < EXACT_DIGITS; ++j, ++nd)
+      n = n * 10 + (field[j] - '0');
     if (nd > 0 && j == field.size()) {
       value = neg && n != 0 ? -static_cast<double>(n) : static_cast<double>(n);
       return 0;
     }
   }
 
-  std::string s;
-  for (std::size_t j = b; j < field.size(); ++j) {
-    if (field[j] == ' ') {
-      if (blank_zero) s.push_back('0');
-    } else {
-      s.push_back(field[j]);
-    }
-  }
+  std::string buf;
+  const std::string_view s = squeeze_blanks(field.substr(b), blank_zero, buf);
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string digits;
+  const std::size_t start = i;
+  std::size_t digits = 0;  // digits read
+  std::size_t sig = 0;     // those from the first that is not 0 on
+  long long mant = 0;      // their value, complete while sig <= EXACT_DIGITS
   bool point = false;
   long frac = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
+      ++digits;
+      if (sig > 0 || c != '0') ++sig;
+      if (sig <= EXACT_DIGITS) mant = mant * 10 + (c - '0');
       if (point) ++frac;
     } else if (c == '.' && !point) {
       point = true;
@@ -548,7 +580,8 @@
       break;
     }
   }
-  if (digits.empty()) return 2;
+  if (digits == 0) return 2;
+  const std::string_view mantissa = s.substr(start, i - start);  // the digits, and the point if any
   bool has_exp = false;
   long ex = 0;
   if (i < s.size()) {
@@ -567,7 +600,14 @@
   }
   if (!point) frac = d;
   long e10 = (has_exp ? ex : -static_cast<long>(k)) - frac;
-  std::string num = (neg ? "-" : "") + digits + "e" + std::to_string(e10);
+  // The sign goes on the whole number, where a -0 is 0.
+  if (sig <= EXACT_DIGITS && exact_decimal(neg ? -mant : mant, e10, value)) return 0;
+  // Too many digits or too large a power: through a conversion text.
+  std::string num = neg ? "-" : "";
+  for (char c : mantissa)
+    if (c != '.') num.push_back(c);
+  num += 'e';
+  num += std::to_string(e10);
   value = std::strtod(num.c_str(), nullptr) + 0.0;  // a -0 is +0: only a blank field is -0
   return 0;
 }
